Stretchable images are drawn as up to nine separate parts. When the painter's scale or offset, or a target too small for both caps, puts an inner edge between device pixels, both neighbours only partly cover that pixel. An antialiasing painter then lets the background show through as a faint line beside a cap. Under a painter that only moves and scales, the parts should meet on whole device pixels and leave no such line. A cap may become up to half a device pixel longer or shorter for this. The outer rectangle stays as given, and rotated painters keep today's placement.

drawImage cuts a stretchable image into a start cap, one stretched column or row, and an end cap in each direction, and it draws every combination with its own p.drawImage call. The target edges between those parts come from logical arithmetic alone: origin + cap * scale, and that value plus middle. Nothing relates these numbers to the pixel grid of the device that the painter draws on.

This is harmless while the painter has unit scale, the rectangle sits on whole coordinates and the target has room for both caps, because then every inner edge is a whole number. The edges leave the grid in three cases: the painter has a fractional scale, the rectangle or the painter's translation is fractional, or the target is shorter than the two caps and they are shrunk by a fraction. With antialiasing on, the pixel under such an edge is covered partly by one part and partly by the next. The two coverages are blended one after the other, so they do not add up to a full pixel.

The example in the present comments shows it well: width 10, cap 4 and target 30 at origin 0. The inner edges are at 4 and 25. Under a painter scaled by 1.5 they land at device positions 6 and 37.5. Device pixel 37 gets half coverage from the stretched middle and half from the end cap. For an opaque image that is 0.5 plus half of the remaining 0.5, so 0.75 in total, and a quarter of the background shows through along the whole edge. With the new placement, 37.5 rounds to 38, which is about 25.33 in logical units. The middle then ends exactly where the end cap starts, pixel 37 belongs to the middle alone, and the end cap is 7 device pixels long instead of 7.5.

The squeezed case fails even at unit scale. With the same image and a target of 6, the caps are shrunk by 6/9 and meet at about 2.67. Pixel 2 gets two thirds from the start cap and one third from the end cap, which blends to about 0.78. Rounding puts the common edge at 3, so the caps cover 0..3 and 3..6 and each pixel has one owner.

I considered turning antialiasing off around the loop. That would hide the seam, but it would also change how the outer edges of the image are rendered. It would still leave each call to round its own target rectangle, and I do not want to depend on a cap drawn at its natural size and a stretched part rounding alike. Another option is to compose the stretched picture in a temporary QImage and draw that once, but this allocates a raster for each draw and has to know the device scale anyway. Choosing the shared edges once, before anything is drawn, is cheaper and removes the cause.

The grid comes from p.deviceTransform(), because it maps logical coordinates all the way to device coordinates, whereas the world transform alone could miss a viewport mapping or a high-density scale. One axis of it is a scale and a shift, so an edge v maps to v * scale + shift, gets rounded, and is mapped back. This only makes sense when the two axes are independent, so the snapping applies up to QTransform::TxScale. Under a rotation, shear or projection the edges keep their unrounded logical positions, as today. A zero scale is excluded as well, since mapping back would divide by it.

Only the inner edges move. The outer rectangle is what the caller asked for, and neighbouring views are probably laid out against it, so the first part still starts at origin and the last still ends at origin + target. Each rounded edge is clamped between those two values, because in a target narrower than a device pixel the nearest grid line can lie outside the rectangle.

Two edge cases need care. When the cap is exactly one less than the image size, the end cap has no source pixels. Rounding its edge inwards would then reserve a strip at the far side with nothing to draw in it. In that case I leave the edge at the outer end, so the stretched part fills up to it. When the target is squeezed, the start cap and the end cap must share one edge, so the middle takes the end cap's position directly instead of rounding a second, separately computed value. This keeps the middle at exactly zero length, and the existing toLength check skips it.

The present code also calls spans for the rows inside the loop over the columns, so the same row layout is rebuilt in a fresh std::vector for every column. There are never more than three parts in a direction. A std::array of three is therefore enough, with unused parts left at zero length for the same check to skip. Both directions are computed once before the loop. This is not the reason for the work, but it follows naturally from moving the layout into a function that also takes the axis.

What a caller notices is limited. At unit scale, with whole coordinates and room for both caps, rounding returns the same edges: 4 and 25 in the example. A direction whose cap is zero, or at least as large as the image, is still one part scaled as a whole, and an image without any caps still takes the early return. Elsewhere a cap can differ from its former length by at most half a device pixel, and the signature of drawImage does not change.

A test should draw an opaque stretchable image with an antialiasing painter over a contrasting background and check that the pixels around the inner edges are fully opaque image colour. The 30-wide target at scale 1.5 and the 6-wide target at scale 1 cover the two main causes. I would add a cap of size minus one with a fractional target, checking that the far side is still painted, and a unit-scale case whose pixels match the plain 0..4, 4..25, 25..30 layout.

The file also needs its own includes for the helpers: algorithm for std::clamp and std::min, array for the fixed parts, cmath for std::round, and QTransform. The opening comment describes how stretchable images are drawn, so it should say that their parts meet on device pixels.

@@ -3,15 +3,45 @@
  * bitmap lives, and draws them: whole, in part, as stretchable images with caps, or as a tiled
  * fill. The cache holds only weak references to the pixels, so it keeps no bitmap alive. prune
  * drops entries whose bitmap is gone, and imageFor replaces an entry whose key address now belongs
- * to a different bitmap.
+ * to a different bitmap. The parts of a stretchable image meet on whole device pixels, so no seam
+ * shows between them when the painter is scaled or moved by a fraction.
  */
 #include "ui/window/image_cache.h"
 
 #include <QBrush>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/graphics/bitmap_context.h"
 
 namespace pv::paint {
+
+namespace {
+
+// One direction of the painter's transform: the logical coordinate v lies at v * scale + shift in
+// device pixels. Without a grid (a rotated or sheared painter) coordinates are left alone.
+struct DeviceAxis {
+    double scale = 1, shift = 0;
+    bool grid = false;
+
+    // The logical coordinate of the device pixel edge nearest to v.
+    double snapped(double v) const {
+        if (!grid) return v;
+        return (std::round(v * scale + shift) - shift) / scale;
+    }
+};
+
+DeviceAxis deviceAxis(const QTransform& t, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    const double scale = across ? t.m11() : t.m22();
+    const double shift = across ? t.dx() : t.dy();
+    return {scale, shift, t.type() <= QTransform::TxScale && scale != 0};
+}
+
+}  // namespace
 
 const QImage* ImageCache::imageFor(const UIImage& image) {
     std::shared_ptr<const Bitmap> pixels = image.pixels();
@@ -46,6 +76,42 @@
     p.drawImage(rect, *q, source);
 }
 
+namespace {
+
+// A part of one direction: source start and length, then target start and length.
+struct Span {
+    double from = 0, length = 0, to = 0, toLength = 0;
+};
+// Start cap, stretched middle, end cap; parts that are not needed have no length.
+using Spans = std::array<Span, 3>;
+
+// For width 10, cap 4 and target 30 at origin 0 the end cap is 5 and the middle 21, mapping
+// 0..4→0..4, 4..5→4..25 and 5..10→25..30. At a device scale of 1.5 the edge at 25 would fall on
+// 37.5, so it moves to pixel 38. A target of 6, shorter than 4 + 5, shrinks the caps by 6/9; they
+// meet at 2.67, moved to 3 at scale 1, and the middle is 0.
+Spans capSpans(double cap, double size, double origin, double target, const DeviceAxis& axis) {
+    Spans out{};
+    if (cap <= 0 || cap >= size) {
+        out[0] = {0, size, origin, target};
+        return out;
+    }
+    const double last = origin + target;
+    const double end = size - cap - 1;
+    const bool squeezed = target < cap + end;
+    const double scale = squeezed ? target / (cap + end) : 1.0;
+    // Only inner edges are snapped, and never out of the target.
+    auto edge = [&](double v) { return std::clamp(axis.snapped(v), origin, last); };
+    // An empty end cap could not fill the strip that snapping inwards would leave.
+    const double endAt = end > 0 ? edge(last - end * scale) : last;
+    const double middleAt = squeezed ? endAt : std::min(endAt, edge(origin + cap));
+    out[0] = {0, cap, origin, middleAt - origin};
+    out[1] = {cap, 1, middleAt, endAt - middleAt};
+    out[2] = {cap + 1, end, endAt, last - endAt};
+    return out;
+}
+
+}  // namespace
+
 void drawImage(QPainter& p, ImageCache& cache, const UIImage& image, const QRectF& rect) {
     const QImage* q = cache.imageFor(image);
     if (!q || rect.isEmpty()) return;
@@ -58,29 +124,11 @@
     }
     // Columns: left cap, one stretched column, right cap; rows likewise. A
     // zero cap leaves that direction scaled as a whole.
-    struct Span {
-        double from, length, to, toLength;
-    };
-    // Builds one direction's spans as source start and length, then target start and length. For
-    // width 10, cap 4 and target 30 at origin 0: the end cap is 5 and the middle 21, mapping
-    // 0..4→0..4, 4..5→4..25 and 5..10→25..30. A target of 6, shorter than 4 + 5, gives scale 6/9:
-    // the caps are drawn 2.67 and 3.33 long and the middle 0.
-    auto spans = [](double cap, double size, double target, double origin) {
-        std::vector<Span> out;
-        if (cap <= 0 || cap >= size) {
-            out.push_back({0, size, origin, target});
-            return out;
-        }
-        double end = size - cap - 1;
-        double middle = std::max(0.0, target - cap - end);
-        double scale = target < cap + end ? target / (cap + end) : 1.0;
-        out.push_back({0, cap, origin, cap * scale});
-        out.push_back({cap, 1, origin + cap * scale, middle});
-        out.push_back({cap + 1, end, origin + cap * scale + middle, end * scale});
-        return out;
-    };
-    for (const Span& col : spans(left, w, rect.width(), rect.x()))
-        for (const Span& row : spans(top, h, rect.height(), rect.y())) {
+    const QTransform& device = p.deviceTransform();
+    const Spans columns = capSpans(left, w, rect.x(), rect.width(), deviceAxis(device, Qt::Horizontal));
+    const Spans rows = capSpans(top, h, rect.y(), rect.height(), deviceAxis(device, Qt::Vertical));
+    for (const Span& col : columns)
+        for (const Span& row : rows) {
             // Skips zero-length parts, such as the middle of a squeezed image.
             if (col.toLength <= 0 || row.toLength <= 0) continue;
             p.drawImage(QRectF(col.to, row.to, col.toLength, row.toLength), *q,
